The text overlay keeps two records for whoever owns it: the output rectangles it was blended over since the owner last took them, and the number of uploads made so far. The window output cleans and sends parts of the window by these records, yet the overlay tests check neither, so a forgotten rectangle or a wrong count would go unnoticed. Please cover both: new text, the same text shown again, an empty frame, a resize, a logical size, and no renderer. Also check the rectangle limit exactly where joining begins. The overlay's behaviour must not change.

The overlay does more than show text. Its `blended` list gathers the output rectangles it was drawn over, and its `uploads` counter says how often the texture received new content. The cpu path's window output uses both to decide what to clean and what to send. If a rectangle is missing from `blended`, old text probably stays in the window, and if `uploads` stands still when it should move, new text probably never reaches it.

The existing checks would not notice either fault. The comment on `OverlayRig` says that it counts uploads and copies by watching what reaches the output, and `shown_rows` does read the output back. That is a good way to judge a picture, but it cannot tell a second upload of the same rows from none, and it says nothing about what the overlay wrote down for its owner.

I therefore read the two fields directly and keep the output checks as they are. The alternative is to infer uploads from `skipped` or from the timings, but the rig points all its timing hooks at one `ms` total, and `skipped` counts frames shown again, not uploads. Both fields are public and have a documented meaning, so reading them needs no new hook.

The expected rectangles follow from `draw_rows`, which fills columns 5 to 60. Rectangles are built from 32-column blocks, so the bar touches the first two blocks and its rectangle runs from column 0 to 64 with the rows unchanged. A bar on rows 40 to 50 must therefore be recorded as {0, 40, 64, 50}. I put this in a small helper, `bar_rect`, next to `draw_rows`, so the rule is explained once and each test can name its rows with the same two numbers it drew.

The rig also gets `take_blended`, which plays the owner's part: it returns the gathered rectangles and leaves the list empty. I swap the list with a fresh vector, which makes the emptying certain and needs no further header. Without such a helper each test would have to copy and clear by hand, and a forgotten clear would make the next expectation wrong for a reason unrelated to the overlay.

The first new test follows the list over several frames. After `begin` and the drawing, but before `flush`, `blended` must still be empty, because nothing has been put on the output yet. After `flush` it holds the one rectangle for rows 40 to 50. When the same key comes again, `begin` returns false and `flush` shows the old overlay over the same place, so the list must still hold that rectangle once and not twice.

A second key then draws rows 10 to 20 while nobody has taken the list. The expected result is two rectangles, {0, 10, 64, 20} before {0, 40, 64, 50}, although the lower bar was shown first. This pins both the gathering and the order by top row. The 20 empty rows between the bars are irrelevant to joining, because the bars belong to different frames and each frame adds its own rectangles.

The most important step comes after the take. The list is empty, the key is unchanged and nothing is uploaded, but the overlay is still blended over the output again. The owner must hear of rows 10 to 20 once more, so the test expects exactly that rectangle. An implementation that recorded rectangles only alongside an upload would show the right picture and pass `shown_rows`, yet it would fail here.

The same test ends with a frame that draws nothing under a new key. The output must show no overlay rows, and the list must stay empty, since nothing was blended. I do not state what the upload count does in that frame. The old rows probably go up blank, but the behaviour the owner depends on here is the rectangle list, and I prefer not to fix a detail that the interface leaves open.

The second new test is about `uploads`. I compare values before and after instead of expecting an exact number, because the interface speaks of the uploads made so far and does not say whether two separate runs of rows in one frame count as one or two. So the count must be above 0 after the first `flush`, stay equal through three repeats of the key, and grow when the bar moves from rows 10 to 20 down to rows 11 to 21. The three repeats must also bring `skipped` to 3, which shows that those frames really were reused.

A resize belongs in that test as well. The key and the bar stay the same, but the window becomes 400 by 300, so the texture is a new one and holds nothing. `begin` has to ask for a drawing and the count has to grow again, even though the text is identical. An owner that compares counts would otherwise miss the first picture at the new size.

The logical size deserves one line in the existing test for it. There the renderer works at 160 by 100 and the bar lies on rows 10 to 12 of the output. `shown_rows` already proves that the copy is in output pixels, but the record could still be kept in logical units, which would give rows 5 to 6. Expecting {0, 10, 64, 12} rules that out.

The limit in `add_rects` matters to the same record, because an owner that takes the list late relies on it. At present the check there passes a batch whose last index is 64 and expects the single box {0, 0, 66, 65}. A limit that was off by one or two would give the same result. With 64 separate rectangles on every other row, the new lines expect all 64 back unchanged, and a further one at row 128 must turn them into {0, 0, 4, 129}. This catches a limit that joins too early as well as one that joins too late.

Finally, the case without a renderer makes two calls whose comment says they have no expectation of their own. They do have one now: nothing was shown, so `blended` must be empty and `uploads` must be 0, and I reword that comment to match. The rig's own comment changes for the same reason, since it now judges by the records too. All of this stays within the tests, and each earlier check in these places keeps its expected value.

@@ -217,6 +217,15 @@
     // the far corner.
     add_rects(into, many);
     EXPECT_EQ(into, (std::vector<DirtyRect>{{0, 0, 66, 65}}));
+    // Exactly 64 are still kept apart, here one on every other row from 0 to 126.
+    std::vector<DirtyRect> full;
+    for (int i = 0; i < 64; ++i) full.push_back({0, 2 * i, 4, 2 * i + 1});
+    std::vector<DirtyRect> held;
+    add_rects(held, full);
+    EXPECT_EQ(held, full);
+    // The 65th is the first one too many.
+    add_rects(held, std::vector<DirtyRect>{{0, 128, 4, 129}});
+    EXPECT_EQ(held, (std::vector<DirtyRect>{{0, 0, 4, 129}}));
 }
 
 // Paints opaque bars on the given rows of the overlay, through its canvas.
@@ -226,7 +235,14 @@
     enhance::fill_rect(overlay.canvas(), 5, first, 60, end, {shade, 30, 200});
 }
 
-// Counts uploads and copies by watching what reaches the output.
+// The rectangle through which a bar of draw_rows is copied. Columns 5 to 60 lie in the first two
+// 32-column blocks, so it is wider than the bar, 0 to 64, but exactly as high.
+DirtyRect bar_rect(int first, int end) {
+    return {0, first, 64, end};
+}
+
+// Judges uploads and copies by what reaches the output and by the records that the overlay keeps
+// for its owner.
 struct OverlayRig {
     // Declared first so that it is destroyed last: the overlay's texture belongs to this renderer
     // and must not outlive it.
@@ -256,6 +272,14 @@
         SDL_RenderClear(rig.renderer());
     }
 
+    // Plays the owner's part: returns the rectangles blended over since the last call and leaves
+    // the overlay's list empty.
+    std::vector<DirtyRect> take_blended() {
+        std::vector<DirtyRect> taken;
+        taken.swap(overlay.blended);
+        return taken;
+    }
+
     // Rows of the output holding overlay pixels.
     std::vector<int> shown_rows() {
         const FrameBuffer out = read_output(rig.renderer());
@@ -307,6 +331,70 @@
     // pass 0 to have every frame drawn.
     EXPECT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 0));
     EXPECT_GT(o.ms, 0.0) << "timings go to the statistics hooks";
+}
+
+// The owner cleans the output by this list, so a place missing from it would keep its old text.
+TEST(TextOverlay, BlendedRectanglesGatherUntilTheOwnerTakesThem) {
+    OverlayRig o;
+    REQUIRE_RIG(o.rig);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 1));
+    draw_rows(o.overlay, 40, 50, 100);
+    EXPECT_EQ(o.overlay.blended, std::vector<DirtyRect>{}) << "drawing alone shows nothing";
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    EXPECT_EQ(o.overlay.blended, std::vector<DirtyRect>{bar_rect(40, 50)});
+    // Shown again over the same place, which is not listed twice.
+    ASSERT_FALSE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 1));
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    EXPECT_EQ(o.overlay.blended, std::vector<DirtyRect>{bar_rect(40, 50)});
+    // Nobody took the list, so the place of the earlier text stays in it, sorted by top row.
+    ASSERT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 2));
+    draw_rows(o.overlay, 10, 20, 100);
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    EXPECT_EQ(o.take_blended(), (std::vector<DirtyRect>{bar_rect(10, 20), bar_rect(40, 50)}));
+    // A reused overlay is blended as well, so its place is listed anew after the take, although
+    // nothing is uploaded.
+    ASSERT_FALSE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 2));
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    EXPECT_EQ(o.take_blended(), std::vector<DirtyRect>{bar_rect(10, 20)});
+    // A frame without text covers no part of the output.
+    ASSERT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 3));
+    o.clear_output();
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    EXPECT_EQ(o.shown_rows(), range(0, 0));
+    EXPECT_EQ(o.take_blended(), std::vector<DirtyRect>{});
+}
+
+// Only growth is checked, not by how much: the owner just asks whether the count has moved.
+TEST(TextOverlay, TheUploadCountGrowsWithNewContentAndRestsOnReuse) {
+    OverlayRig o;
+    REQUIRE_RIG(o.rig);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 1));
+    draw_rows(o.overlay, 10, 20, 100);
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    const std::uint64_t first = o.overlay.uploads;
+    EXPECT_GT(first, 0U);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 1));
+        o.overlay.flush(o.rig.renderer(), 0, 0);
+        EXPECT_EQ(o.overlay.uploads, first) << i;
+    }
+    EXPECT_EQ(o.skipped, 3U);
+    // The same bar one row lower.
+    ASSERT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 2));
+    draw_rows(o.overlay, 11, 21, 100);
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    const std::uint64_t moved = o.overlay.uploads;
+    EXPECT_GT(moved, first);
+    // The text and its key stay, but the new texture has to be filled.
+    SDL_SetWindowSize(o.rig.window(), 400, 300);
+    ASSERT_TRUE(o.overlay.begin(o.rig.renderer(), o.text, w, h, 2));
+    draw_rows(o.overlay, 11, 21, 100);
+    o.overlay.flush(o.rig.renderer(), 0, 0);
+    EXPECT_GT(o.overlay.uploads, moved);
 }
 
 TEST(TextOverlay, RowsDrawnBeforeAreClearedAndUploadedAgain) {
@@ -380,6 +468,8 @@
     EXPECT_EQ(lw, 160);
     EXPECT_EQ(lh, 100);
     EXPECT_EQ(o.shown_rows(), range(10, 12));
+    // The owner's list is in output pixels too; in logical ones the rows would be 5 to 6.
+    EXPECT_EQ(o.take_blended(), std::vector<DirtyRect>{bar_rect(10, 12)});
 }
 
 TEST(TextOverlay, VerifyReportsAKeyThatMissedAnInput) {
@@ -479,10 +569,12 @@
     int h = -1;
     EXPECT_FALSE(overlay.begin(nullptr, text, w, h, 3));
     EXPECT_EQ(overlay.texture, nullptr);
-    // These two calls have no expectation of their own: it is enough that they return when there
-    // is neither a renderer nor a texture.
+    // These two calls must return when there is neither a renderer nor a texture, and must tell
+    // the owner of nothing shown and nothing uploaded.
     overlay.flush(nullptr, 0, 0);
     overlay.blit_rows(nullptr, 0, 0);
+    EXPECT_TRUE(overlay.blended.empty());
+    EXPECT_EQ(overlay.uploads, 0U);
 }
 
 }  // namespace
